When two entries of the list hold the same start number, the starting-order display shows the first of them in that number's row and silently leaves the other out. During a draw, a mistyped number therefore looks like a normal row.

Make shared start numbers noticeable on the starting-order display and on the entries display. Rows that concern such a number should stand out in yellow, without hiding the red of the number entered last, and the window title should name the shared numbers, including those outside the rows shown. The current-results display and lists without shared numbers should look as they do today.

The starting-order fill works by start number. For each row it walks the list positions, skips entries whose `PRF_STNUM` differs from the row's number, shows the first entry that matches and then breaks. The break is reasonable, because a row has room for one name, one nation and one flag. The consequence is that a second entry with the same number never reaches `ShowEntry`, and nothing on the window says that it was passed over.

This matters most while numbers are being entered. A typing mistake that repeats an earlier number leaves the earlier entry in its row, and the later entry simply does not appear there. The person at the desk would have to notice an absence. Whether the dialog that owns the list refuses duplicates is something I still have to check, but the comment saying that the first entry with the number wins already treats them as possible, so the display should not hide them.

I do not want to change which entry wins. Putting both names into one row would alter the text of an edit that probably has a fixed width, and moving the second entry to another row would show it under a number it does not hold. The row stays as it is, and the warning comes from colour and title, two things that `DisplayProc` already controls.

The colour request is the natural place for the first part. Today the handler asks `DisplayHighlightBrush` whether the control belongs to the row of the number entered last. If so, it sets the background to `DISPLAY_HIGHLIGHT_COLOR`, and otherwise it returns 0 and leaves the request alone. I add a second question beside it, namely whether the control's row concerns a shared number, and return 0 only when both answers are no. `DisplayHighlightBrush` itself keeps its meaning, since it is public and the program's tests check it by control id.

The two answers can both be yes, and that is in fact the likeliest case: the number just typed is the one that collides. If red simply won, the warning would stay hidden until the next number is entered, and if yellow won, the operator would lose the mark for the last entry. `ColorRequest` has a text colour next to the background colour, so a row that is both keeps its red background and gets yellow text, while a row that is only shared gets a yellow background.

To answer the new question I need to go from a control id to a row and from a row to a start number. The first step subtracts each of the three column bases and accepts a result within `DISPLAY_ROWS`. Flag pictures and the next and preparation fields lie outside those three ranges, so they get no row and no yellow. The second step depends on the kind. In the starting order a row stands for `firstRow + i + 1`, whereas in the entries list it stands for a list position, and the number has to be read from that entry's performance.

On the entries display this means that both holders are coloured, each in its own row, provided the rows shown include them. That complements the starting order, which can colour only the one row for the number: the operator sees there that something is wrong and sees on the other display who is involved. Current results are about places, not about the draw, so for that kind the helper returns 0, which never counts as shared.

The value 0 needs care. An entry without a start number has `PRF_STNUM` 0, and at the beginning of a draw probably every entry does. Without an exception, the whole entries list would turn yellow before the first number is drawn. The shared test therefore rejects every number below 1 before it searches. Rows past the end of the entries list also yield 0, so the position is compared with `ListCount` before `EntryRow` is used, as its comment demands of callers.

Colour alone is not enough, because the window has only 40 rows and the list can hold up to `MAX_ENTRIES` entries. With `firstRow` 0, a collision on number 45 has no row on the starting-order display. I therefore append the shared numbers to the title. The note walks the list and names a number only at its first holder, so a number held three times still appears once. When nothing is shared the note is an empty string, and the title is exactly what `Title(kind)` returns now.

Take six entries with the start numbers 4, 5, 1, 0, 5 and 2 in list order, `firstRow` 0 and a last entered number of 2. On the starting-order display, a colour request for control 2505 returns 0 today, because the highlighted position is 2. The row shows the entry at position 1, and the one at position 4 is missing. With the new lines the same request returns 1 with `back` set to 0xFFFF00, and the title ends in " - Shared start numbers: 5".

If the last entered number is 5 instead, control 2505 already gets the background 0xFF0000 today and `setText` stays false. Afterwards the background is still 0xFF0000, but `setText` is true and `text` is 0xFFFF00. On the entries display, the controls of list positions 1 and 4 both concern number 5, so 2502 gets a yellow background and 2505 gets the red and yellow pair. The entry with 0 at position 3 stays plain.

The fill loop and the shared test need the same search, so I move it into one helper that starts at a given position and returns the first match or -1. The fill calls it from position 0, which selects the same entry as the present loop. The shared test calls it a second time from just after the first match. The cost is two short passes per painted control and a somewhat larger walk for the title, and with at most a hundred entries that is negligible.

One dependency remains. Colours are requested when a control paints, so a new collision turns yellow at the next repaint of that row. The red row depends on repainting in the same way when the last number changes, so the opener probably takes care of it already, but that should be checked. The title does not have this problem, because it is set on every initialisation, including the repeated one that serves as a refresh.

Tests should pin the yellow background for a shared number on both displays, and the combination of red background and yellow text when the number is also the last one entered. They should also check that several entries with 0 produce neither a colour nor a title note, that the current-results procedure ignores shared numbers, that a number held three times is named once, and that a collision outside the rows shown still appears in the title. A list without collisions should keep its plain title and a return value of 0 for controls outside the highlighted row.

@@ -1,8 +1,9 @@
 /*
  * Turns the shared dialog state and the loaded competition block into the rows of a 40-row window.
  * The three public procedures differ only in the Kind they pass to DisplayProc, which picks the
- * title and the fill function on initialisation, colours the highlighted row and gives the flags
- * back on destruction. List positions go through EntryOrder to the index that Entries,
+ * title and the fill function on initialisation, colours the row of the start number entered last
+ * and the rows of start numbers that several entries share, and gives the flags back on
+ * destruction. List positions go through EntryOrder to the index that Entries,
  * EntryPersons and Performances share. Because initialisation is repeated as a refresh, the fill
  * functions release a row's flag picture before they show another.
  */
@@ -30,6 +31,10 @@
 constexpr int kPreparationNameId = 1004;
 constexpr int kPreparationNationId = 2365;
 
+// Yellow marks a start number that several entries hold: as the background of its row, or as the
+// text colour where the row already has the red background of the number entered last.
+constexpr uint32_t kSharedNumberColor = 0xFFFF00;
+
 enum class Kind { StartingOrder, Entries, CurrentResults };
 
 // There is no range check here; callers keep the position below ListCount.
@@ -64,6 +69,71 @@
 // EntryOrder.
 int ListCount(const StartingOrderDisplayState& state) {
   return std::clamp(state.listCount, 0, block::MAX_ENTRIES);
+}
+
+// 0 while the entry has no start number yet.
+int StartNumberAt(int position) { return block::Performances[EntryRow(position)].PRF_STNUM; }
+
+// The first list position, not before from, whose entry holds the start number; -1 when none does.
+int FindStartNumber(int number, int from, int count) {
+  for (int p = from; p < count; ++p) {
+    if (StartNumberAt(p) == number) return p;
+  }
+  return -1;
+}
+
+// True when at least two entries of the list hold the start number. Entries still to be drawn all
+// have 0, which is no start number and so is never shared.
+bool IsSharedStartNumber(int number, int count) {
+  if (number < 1) return false;
+  const int first = FindStartNumber(number, 0, count);
+  return first >= 0 && FindStartNumber(number, first + 1, count) >= 0;
+}
+
+// The row (0-39) of a number, name or nation control, -1 for any other control.
+int RowOfControl(int controlId) {
+  for (const int base : {kNumberBase, kNameBase, kNationBase}) {
+    const int i = controlId - base - 1;
+    if (i >= 0 && i < DISPLAY_ROWS) return i;
+  }
+  return -1;
+}
+
+// The start number that row i is about, 0 when there is none.
+int RowStartNumber(int i, const StartingOrderDisplayState& state, Kind kind) {
+  switch (kind) {
+    case Kind::StartingOrder:
+      return state.firstRow + i + 1;
+    case Kind::Entries: {
+      // Rows are list positions here, so every holder of a shared number has a row of its own.
+      const int position = state.firstRow + i;
+      return position < ListCount(state) ? StartNumberAt(position) : 0;
+    }
+    default:
+      // Current results are about places, not about the draw.
+      return 0;
+  }
+}
+
+bool ShowsSharedNumber(int controlId, const StartingOrderDisplayState& state, Kind kind) {
+  const int i = RowOfControl(controlId);
+  return i >= 0 && IsSharedStartNumber(RowStartNumber(i, state, kind), ListCount(state));
+}
+
+// What the title adds about shared start numbers, also those outside the rows shown, for example
+// " - Shared start numbers: 5, 12"; empty when there are none.
+std::string SharedNumbersNote(const StartingOrderDisplayState& state, Kind kind) {
+  std::string note;
+  if (kind == Kind::CurrentResults) return note;
+  const int count = ListCount(state);
+  for (int p = 0; p < count; ++p) {
+    const int number = StartNumberAt(p);
+    // Only the first holder adds the number, so that it is named once.
+    if (!IsSharedStartNumber(number, count) || FindStartNumber(number, 0, count) != p) continue;
+    note += note.empty() ? " - Shared start numbers: " : ", ";
+    note += std::to_string(number);
+  }
+  return note;
 }
 
 void FillStartingOrder(ui::Window* display, const StartingOrderDisplayState& state) {
@@ -90,12 +160,9 @@
     ui::ShowItem(display, kNationBase + i + 1, false);
     ReleaseFlagPicture(display, kFlagBase + i + 1);
     // The list need not be in start-number order, so each row searches all of it; the first entry
-    // with the number wins.
-    for (int p = 0; p < count; ++p) {
-      if (block::Performances[EntryRow(p)].PRF_STNUM != number) continue;
-      ShowEntry(display, i, p);
-      break;
-    }
+    // with the number wins. That others hold it too is told by the row's colour and the title.
+    const int position = FindStartNumber(number, 0, count);
+    if (position >= 0) ShowEntry(display, i, position);
   }
 }
 
@@ -150,7 +217,7 @@
   switch (message) {
     case ui::kMsgInitDialog:
       PlaceDisplayAtRightEdge(display);
-      ui::SetWindowText(display, Title(kind));
+      ui::SetWindowText(display, Title(kind) + SharedNumbersNote(state, kind));
       if (kind == Kind::StartingOrder)
         FillStartingOrder(display, state);
       else if (kind == Kind::Entries)
@@ -162,10 +229,18 @@
       return HandleDisplayCommand(display, ui::CommandId(wParam)) ? 1 : 0;
     case ui::kMsgCtlColor: {
       auto* request = reinterpret_cast<ui::ColorRequest*>(lParam);
-      // Returning 0 leaves the request untouched, so controls outside the highlighted row get no
-      // background from here.
-      if (!DisplayHighlightBrush(request->id, state)) return 0;
-      request->back = DISPLAY_HIGHLIGHT_COLOR;
+      const bool highlighted = DisplayHighlightBrush(request->id, state);
+      const bool shared = ShowsSharedNumber(request->id, state, kind);
+      // Returning 0 leaves the request untouched, so controls outside the highlighted row and the
+      // rows of shared start numbers get no colours from here.
+      if (!highlighted && !shared) return 0;
+      // The number entered last is often the one that collides, so the row then shows both: the
+      // background stays red and the text turns yellow.
+      if (highlighted && shared) {
+        request->text = kSharedNumberColor;
+        request->setText = true;
+      }
+      request->back = highlighted ? DISPLAY_HIGHLIGHT_COLOR : kSharedNumberColor;
       request->setBack = true;
       return 1;
     }
